The checkout tests mostly follow one route: amounts are typed, the outcome is compared and the case ends. A cashier also changes their mind. They correct an amount, withdraw it, use the amount button after typing, or see the sale's total change while amounts already stand. The tests say little about whether the PIN row, the amount still open, the payment list and the summary follow such a change. A stale PIN amount would charge a card wrongly, so please cover these situations with and without a PIN row. The existing checks must stay as they are, and the checkout itself must not change.

The checkout model keeps its state between entries: rows with optional amounts, a received total, an open amount and a PIN row that takes what the other rows leave. State like that can be right after the first entry and wrong after the second. The present checks lean towards the first entry, and the second one is where a cashier's correction happens.

The loop over the table of cases shows this. Each case ends once it has compared whether checking out is possible, the payment list and the PIN amount. The model that produced those answers is then thrown away, although it is just the object on which a correction could be tried. Nothing at that point asks whether the typed amounts can be taken back.

The Enter test has a similar limit. It types 7,35 on row 1, reaches the rounded 17.35 and sees the answer become `Afrekenen`. From there it goes straight to the amount button. If the model remembered that enough had once been received, instead of deriving it from the rows each time, this passage would not notice.

The preset check also stops early. With the total preset on the first row, it reads 17.35 there, sees that checking out is possible and ends. A preset is only a proposal, and a cashier who is handed a twenty types over it. I want that overwrite to give change, and clearing the row to make the checkout impossible again.

I consider two ways to cover corrections. One is to add more rows to the existing table, since its typed amounts are a list and the same row could appear in it twice. That only checks the end of the sequence, so a wrong intermediate state could be hidden by a later recalculation. I prefer a separate list of steps on one living model, with the full outcome checked after each step. A step holds the row, the text and the same outcome fields that the table of cases uses.

The table still gains something cheap. After a case's own checks I withdraw each typed amount and compare the model with a second one that is filled from the same arguments and never typed into. The expected values come from that second model, so no new column is needed. The negative total and the cases without typed amounts go through the same comparison, where the withdrawal loop simply has nothing to do.

Twenty in cash followed by a correction to five shows why the sequence matters. With a rounded total of 17.35, the twenty gives a received total of 20, an open amount of -2.65 and a PIN amount of 0. After the correction, the PIN row must rise to 12.35, the received total must be 17.35 and nothing may remain open. A model that only ever lowers the PIN row would keep it at 0 and leave 12.35 open. A case that types five into a fresh model would probably pass with that fault, while the second step of the new sequence fails.

The sequence without PIN covers the other direction. Twenty corrected to ten turns 2.65 of change into 7.35 still to receive, so checking out must become impossible. A gift card amount of 7,35 makes it possible again, and withdrawing the cash then leaves 10 open. The payment list is compared each time, because it is handed to the document and an old entry in it would be booked.

A changed total is the same problem seen from the other side: the rows stand still and the sum to receive moves. In the program this happens after a voucher, where the totals are read again and recalculated. Reading them goes through the current sale, which these tests avoid, so I set the two public totals directly and call `BetaalbedragBerekenen`. That covers the recalculation itself and leaves the reading of the sale outside these tests.

With five in cash and a rounded total that falls from 17.35 to 12.35, the PIN row must go from 12.35 to 7.35 while the cash stays at 5. If the total falls on to 4.50, the PIN row must be 0 and 0.50 is change. I call the recalculation once more at that point, because a PIN amount that counted itself as already received would show up in a repeated call. Without PIN, 17.35 in cash gives 5 in change on the lower total and leaves 2.65 open when the total becomes 20.

The amount button needs a checkout with PIN as well. It empties the rows and gives the selected row the rounded total, which must work when the PIN row itself is selected and also when cash is selected. In the second case the PIN row has to drop to 0, otherwise the sale would be paid twice. Typing 10 over the cash amount afterwards must bring the PIN row back to 7.35. I set `Geselecteerd` from `PinRij()` for the first part, so the check rests on the button and not on which function key reaches the PIN row.

Two small additions belong in the test with many rows. Typing on the PIN row is refused there, but the return value alone does not prove that nothing changed, so I also check that the PIN amount and the received total are still 50. After the summary of three rows, I withdraw the 12.50 and expect only the first form and a PIN amount of 49,00, which shows that the summary drops a row as well as adding one.

I leave some expectations out on purpose. Whether a typed zero should appear in the summary is not something I want to settle by a guess, so withdrawal always uses an empty text. The same goes for paying the unrounded amount when the total is rounded upwards. Those questions still have to be answered from the intended rules before a test fixes them.

The existing expectations stay as they are, and the additions in the older tests are placed so that later steps start from the same amounts. In the Enter test I type the 7,35 again after withdrawing it, so the amount button still finds both rows filled. The opening comment names what the file covers, so it should mention corrections and a changed total too.

@@ -1,5 +1,6 @@
 // The checkout's rules without a window or database: the payment rows from
-// the payment forms, the recalculation after each amount, when checking out
+// the payment forms, the recalculation after each amount, after a correction
+// or withdrawal and after a changed total, when checking out
 // is possible, what Enter does, the amount entry rules and the texts handed
 // to the document, on a workstation that writes decimals with a comma.
 
@@ -93,6 +94,16 @@
     EXPECT_EQ(m.AfrekenenMogelijk(), g.mogelijk);
     EXPECT_EQ(m.LijstBetaalwijzen(), g.lijst);
     EXPECT_EQ(m.PinBedrag(), C(g.pinBedrag));
+    // With every typed amount withdrawn the model must equal one that was never typed into.
+    for (const auto& bedrag : g.bedragen)
+      ASSERT_TRUE(m.BedragZetten(bedrag.first, QString()));
+    TAfrekenModel leeg;
+    leeg.Vullen(vormen, C(g.incBtw), C(g.afgerond), false);
+    EXPECT_EQ(m.Totaal, leeg.Totaal);
+    EXPECT_EQ(m.Resterend, leeg.Resterend);
+    EXPECT_EQ(m.AfrekenenMogelijk(), leeg.AfrekenenMogelijk());
+    EXPECT_EQ(m.LijstBetaalwijzen(), leeg.LijstBetaalwijzen());
+    EXPECT_EQ(m.PinBedrag(), leeg.PinBedrag());
   }
 }
 
@@ -125,12 +136,19 @@
   // The PIN row is never typed into; a form past the sixth row is named whole
   // in the summary.
   EXPECT_FALSE(m.BedragZetten(8, "10"));
+  // The refused 10 leaves the whole 50 on the PIN row.
+  EXPECT_EQ(m.PinBedrag(), C("50"));
+  EXPECT_EQ(m.Totaal, C("50"));
   ASSERT_TRUE(m.BedragZetten(7, "12,5"));
   ASSERT_TRUE(m.BedragZetten(0, "1"));
   // Only rows with an amount appear, each with two decimals and separated by a carriage return.
   // PIN follows from the rest: 50 - 12.50 - 1 = 36.50.
   EXPECT_EQ(m.Betalingsvormen(), "Vorm 1 : 1,00\rVorm 8 : 12,50\rPIN : 36,50");
   EXPECT_EQ(m.PinBedrag(), C("36.5"));
+  // A withdrawn amount leaves the summary again and PIN takes it over: 50 - 1 = 49.
+  ASSERT_TRUE(m.BedragZetten(7, ""));
+  EXPECT_EQ(m.Betalingsvormen(), "Vorm 1 : 1,00\rPIN : 49,00");
+  EXPECT_EQ(m.PinBedrag(), C("49"));
   // Done: the keys do nothing any more.
   m.BonAfgedrukt = true;
   EXPECT_FALSE(m.Functietoets(1));
@@ -149,6 +167,13 @@
   m.Vullen(zonderPin, C("17.37"), C("17.35"), true);
   EXPECT_EQ(m.Rijen[0].Waarde(), C("17.35"));
   EXPECT_TRUE(m.AfrekenenMogelijk());
+  // The preset is only a proposal: typing over it gives change, clearing it leaves all of it open.
+  ASSERT_TRUE(m.BedragZetten(0, "20"));
+  EXPECT_EQ(m.Totaal, C("20"));
+  EXPECT_EQ(m.Resterend, C("-2.65"));
+  ASSERT_TRUE(m.BedragZetten(0, ""));
+  EXPECT_EQ(m.Resterend, C("17.35"));
+  EXPECT_FALSE(m.AfrekenenMogelijk());
 }
 
 TEST_F(AfrekenModel, EnterMovesOnWhileShortAndChecksOutOnceEnoughIsReceived) {
@@ -168,6 +193,13 @@
   // out.
   ASSERT_TRUE(m.BedragZetten(1, "7,35"));
   EXPECT_EQ(m.VolgendeRijOfAfrekenen(), TAfrekenModel::tVolgende::Afrekenen);
+  // Having been enough once does not count: with the second amount withdrawn Enter stays on the
+  // rows, and typed again it checks out.
+  ASSERT_TRUE(m.BedragZetten(1, ""));
+  EXPECT_EQ(m.Resterend, C("7.35"));
+  EXPECT_EQ(m.VolgendeRijOfAfrekenen(), TAfrekenModel::tVolgende::VolgendeRij);
+  ASSERT_TRUE(m.BedragZetten(1, "7,35"));
+  EXPECT_EQ(m.VolgendeRijOfAfrekenen(), TAfrekenModel::tVolgende::Afrekenen);
   // The amount button: every row emptied, the selected one the rounded total.
   m.ZetBedrag();
   EXPECT_FALSE(m.Rijen[0].Bedrag.has_value());
@@ -176,6 +208,113 @@
   EXPECT_EQ(m.Rijen[1].Waarde(), C("17.35"));
   EXPECT_EQ(m.Resterend, C("0"));
   EXPECT_EQ(m.LijstBetaalwijzen(), (QStringList{"2=17,35", "-2=0,02"}));
+}
+
+// One entry on a row that may already hold an amount, and what the model must show after it. The
+// fields mean the same as in rGeval.
+struct rStap {
+  const char* naam;
+  int rij;
+  const char* tekst;  // "": the amount withdrawn
+  const char* totaal;
+  const char* resterend;
+  bool mogelijk;
+  QStringList lijst;
+  const char* pinBedrag;
+};
+
+TEST_F(AfrekenModel, CorrectedAndWithdrawnAmountsAreCountedAfresh) {
+  // Each list runs on one model from top to bottom, so every step starts from what the previous
+  // one left. The PIN row has to rise again as well as fall.
+  const QList<rStap> stappenMetPin{
+      {"twenty in cash", 0, "20", "20", "-2.65", true, {"1=20", "-1=-2,65", "-2=0,02"}, "0"},
+      {"cash corrected to five", 0, "5", "17.35", "0", true, {"1=5", "3=12,35", "-2=0,02"}, "12.35"},
+      {"ten by gift card", 1, "10", "17.35", "0", true, {"1=5", "2=10", "3=2,35", "-2=0,02"}, "2.35"},
+      {"cash raised to the rest", 0, "7,35", "17.35", "0", true, {"1=7,35", "2=10", "-2=0,02"}, "0"},
+      {"cash withdrawn", 0, "", "17.35", "0", true, {"2=10", "3=7,35", "-2=0,02"}, "7.35"},
+      {"gift card withdrawn", 1, "", "17.35", "0", true, {"3=17,35", "-2=0,02"}, "17.35"},
+  };
+  const QList<rStap> stappenZonderPin{
+      {"twenty in cash", 0, "20", "20", "-2.65", true, {"1=20", "-1=-2,65", "-2=0,02"}, "0"},
+      {"cash corrected to ten", 0, "10", "10", "7.35", false, {"1=10", "-1=7,35", "-2=0,02"}, "0"},
+      {"the rest by gift card", 1, "7,35", "17.35", "0", true, {"1=10", "2=7,35", "-2=0,02"}, "0"},
+      {"cash withdrawn", 0, "", "7.35", "10", false, {"2=7,35", "-1=10", "-2=0,02"}, "0"},
+      {"gift card withdrawn", 1, "", "0", "17.35", false, {"-1=17,35", "-2=0,02"}, "0"},
+  };
+  for (const bool metPin : {true, false}) {
+    SCOPED_TRACE(metPin ? "with PIN" : "without PIN");
+    QList<rBetaalvorm> vormen = kContantEnPin;
+    if (!metPin)
+      vormen.removeAt(1);
+    TAfrekenModel m;
+    m.Vullen(vormen, C("17.37"), C("17.35"), false);
+    for (const rStap& s : metPin ? stappenMetPin : stappenZonderPin) {
+      SCOPED_TRACE(s.naam);
+      ASSERT_TRUE(m.BedragZetten(s.rij, QString::fromLatin1(s.tekst)));
+      EXPECT_EQ(m.Totaal, C(s.totaal));
+      EXPECT_EQ(m.Resterend, C(s.resterend));
+      EXPECT_EQ(m.AfrekenenMogelijk(), s.mogelijk);
+      EXPECT_EQ(m.LijstBetaalwijzen(), s.lijst);
+      EXPECT_EQ(m.PinBedrag(), C(s.pinBedrag));
+    }
+  }
+}
+
+TEST_F(AfrekenModel, AChangedTotalMovesThePinRowOrTheOpenAmount) {
+  // A voucher changes the sale's totals while amounts already stand. Reading them again needs the
+  // sale, so the totals are set here and only the recalculation runs.
+  TAfrekenModel m;
+  m.Vullen(kContantEnPin, C("17.37"), C("17.35"), false);
+  ASSERT_TRUE(m.BedragZetten(0, "5"));
+  m.BedragIncBTW = C("12.37");
+  m.BedragIncBTWAfgerond = C("12.35");
+  m.BetaalbedragBerekenen();
+  EXPECT_EQ(m.LijstBetaalwijzen(), (QStringList{"1=5", "3=7,35", "-2=0,02"}));
+  // Below the cash already typed: nothing by PIN and the rest is change, however often it is
+  // recalculated.
+  m.BedragIncBTW = C("4.50");
+  m.BedragIncBTWAfgerond = C("4.50");
+  for (int i = 0; i < 2; ++i) {
+    m.BetaalbedragBerekenen();
+    EXPECT_EQ(m.PinBedrag(), C("0"));
+    EXPECT_EQ(m.LijstBetaalwijzen(), (QStringList{"1=5", "-1=-0,5"}));
+  }
+
+  QList<rBetaalvorm> vormen = kContantEnPin;
+  vormen.removeAt(1);
+  TAfrekenModel zonderPin;
+  zonderPin.Vullen(vormen, C("17.37"), C("17.35"), false);
+  ASSERT_TRUE(zonderPin.BedragZetten(0, "17,35"));
+  zonderPin.BedragIncBTW = C("12.37");
+  zonderPin.BedragIncBTWAfgerond = C("12.35");
+  zonderPin.BetaalbedragBerekenen();
+  EXPECT_EQ(zonderPin.Resterend, C("-5"));
+  EXPECT_TRUE(zonderPin.AfrekenenMogelijk());
+  // A higher total makes the same cash fall short.
+  zonderPin.BedragIncBTW = C("20");
+  zonderPin.BedragIncBTWAfgerond = C("20");
+  zonderPin.BetaalbedragBerekenen();
+  EXPECT_EQ(zonderPin.Resterend, C("2.65"));
+  EXPECT_FALSE(zonderPin.AfrekenenMogelijk());
+}
+
+TEST_F(AfrekenModel, TheAmountButtonMovesTheTotalBetweenCashAndPin) {
+  TAfrekenModel m;
+  m.Vullen(kContantEnPin, C("17.37"), C("17.35"), false);
+  ASSERT_EQ(m.PinRij(), 2);
+  ASSERT_TRUE(m.BedragZetten(0, "5"));
+  ASSERT_TRUE(m.BedragZetten(1, "2"));
+  m.Geselecteerd = m.PinRij();
+  m.ZetBedrag();
+  EXPECT_EQ(m.LijstBetaalwijzen(), (QStringList{"3=17,35", "-2=0,02"}));
+  // On the cash row the PIN row has to give the amount up, or the sale would be paid twice.
+  ASSERT_TRUE(m.Functietoets(1));
+  m.ZetBedrag();
+  EXPECT_EQ(m.PinBedrag(), C("0"));
+  EXPECT_EQ(m.LijstBetaalwijzen(), (QStringList{"1=17,35", "-2=0,02"}));
+  // The button's amount can be corrected like a typed one.
+  ASSERT_TRUE(m.BedragZetten(0, "10"));
+  EXPECT_EQ(m.PinBedrag(), C("7.35"));
 }
 
 TEST_F(AfrekenModel, TypedAmountsThatAreNoAmountChangeNothing) {
